A headless replay check can block for ever. If the driver process hangs, runReplayHeadless waits for it without any bound, so the solver or level check that asked never gets an answer and the stuck process stays around. A run that has not ended after ten minutes should be stopped and cleaned up. The outcome should then say so and quote the last part of the driver's output, kept short however much was written. Runs that end in time should keep today's outcomes and messages; noticing their end about 20 milliseconds late is acceptable.

After a successful spawn, the present code calls waitpid with flags 0 and loops only to repeat the call after EINTR. With those flags the call returns when the child has terminated, or with an error. Nothing in the loop looks at a clock, so the time the function takes is decided entirely by the child.

That is fine as long as the driver behaves. If it deadlocks, loops without end, or is stopped by a signal and never continued, waitpid has nothing to report and the loop never leaves. The caller gets neither a result nor a message. The solver uses this function to prove its answers and the level checks use it as well, so one stuck driver holds up a whole search or a whole check run.

The outcome already has a way to express this. A run that gives no usable result leaves `ran` false and explains itself in `message`, and the callers get that form today when the process is lost. A hung run therefore needs no new field and no exception. It only needs the wait to end and a message that tells it apart from a crash.

The limit has to be generous, because a limit that is too tight turns a good replay into a failure on a busy machine. I settle on ten minutes of wall-clock time. A headless playback probably needs far less, though the longest replays in use still have to be checked against that figure. I measure with steady_clock, so that adjusting the system time neither shortens nor extends a run.

For the wait itself I poll with WNOHANG and sleep between polls. An alarm or a handler for SIGCHLD would change signal handling for the whole process, which a function called from a solver should not do. A second thread blocked in waitpid would leave the wait as it is, but the killing side would then have to make sure that the pid has not been reaped and reused in the meantime. With polling in one thread, the code that kills is also the code that reaps, and that question hardly arises.

Polling costs some latency, so the pause starts at 1 millisecond and doubles up to 20. The polls come at roughly 0, 1, 3, 7, 15, 31 and 51 milliseconds, and then every 20. A driver that exits after 5 milliseconds is noticed at about 7, and a longer run is noticed at most about 20 milliseconds late, apart from scheduling delays. The last pause is cut to the time left, so the limit is not overshot by a full pause either.

When the limit passes, I send SIGKILL directly. SIGTERM followed by a grace period would let the driver tidy up, but its data lives in a temporary folder that is thrown away, so there is nothing worth saving. A hung process may also never act on SIGTERM, and a stopped one would not act on it until it is continued, whereas SIGKILL works on both. The blocking waitpid that follows reaps the child, so no zombie remains and the child itself no longer writes into the folder when it is removed.

There is a small race at the deadline: the driver can finish by itself between the last poll and the kill. Because it has not been reaped yet, the final waitpid still delivers its real status. I therefore call the run overdue only if that status says it was killed by SIGKILL. If the driver exited with code 0 in that moment, the function goes on as for any other finished run and uses the result instead of discarding it.

Errors need the same care as before. A waitpid error other than EINTR still gives "lost the headless run's process", whether it occurs while polling or in the final wait. One new case belongs with it: if kill is refused with EPERM, a blocking wait could again last for ever, so that case also reports a lost process. If kill returns ESRCH, the code still goes on to waitpid, since some systems answer that way for a process that has ended but has not been reaped.

The message for an overdue run should quote the driver, since its last words are the best hint about where it got stuck. Using slurp for this is risky, because a driver that loops for ten minutes while printing can leave an enormous file, and slurp reads all of it into memory. I want a separate reader that opens the file at its end and takes at most 4096 bytes. The existing failure path keeps using slurp, so its messages stay complete and unchanged.

Cutting at a fixed byte position usually lands in the middle of a line. With 10000 bytes of output, reading starts at byte 5904, and the reader then drops the rest of the broken line and puts "[...] " in front. If the only newline in that block is its last character, dropping up to it would leave nothing, so the text is kept whole in that case. A file of 300 bytes comes back in full without the mark, and a file that is empty or cannot be opened gives an empty string, so the message simply ends without a quotation.

As a concrete case, take a binary that prints "loading" with a newline and then sleeps for ever. Under the present lines the call never returns. Under the new ones it returns after about ten minutes with `ran` still false and the message "the headless run did not end within 10 minutes and was stopped: loading", followed by that newline. A binary that exits with code 3 after a second still reaches the exit status check with the same status as today, so its message still begins with "the headless run failed (".

The opening comment of the file describes the fixed order of spawn, wait, status check and report. That order stays, but the comment should also say that the wait is bounded and that the report of a run that was stopped is not read. A half-written report from a killed driver must not pass for a result, and returning before the status check guarantees that.

The existing tests that compare a session with its headless replay cover the ordinary path, and they should see the same values as long as their runs stay under the limit. Quick tests should pin down a script that exits with a non-zero code and one that ends itself with a signal, because both now pass through the polling wait. The overdue case needs a script that sleeps past the limit, so it takes ten minutes and belongs with the slow checks. It should verify that `ran` is false, that the message names the limit, that a long output is quoted only from its end, and that no child is left behind.

@@ -2,18 +2,23 @@
  * Plays a replay in a separate headless process and reports how the ball ended. The run gets a
  * temporary folder for its data, its messages and its JSON report, and the folder is removed on
  * every way out. Control goes in a fixed order: spawn, wait, check the exit status, and only then
- * read the report. Failures are not thrown on these paths but described in the outcome's message,
- * and `ran` is set last, once every value has been read.
+ * read the report. The wait is bounded: a run that outlasts the limit is killed and reaped, and
+ * its report is not read. Failures are not thrown on these paths but described in the outcome's
+ * message, and `ran` is set last, once every value has been read.
  */
 #include "platform/app/replay_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,6 +31,18 @@
 namespace zorv {
 
 namespace {
+
+// How long a headless run may take before it counts as hung. The limit is deliberately generous,
+// so that a busy machine does not turn a good replay into a failure.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The pause between two looks at the running process starts short, so that a quick run is noticed
+// quickly, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of a hung run's output its message quotes, counted from the end.
+constexpr std::streamoff kQuotedBytes = 4096;
 
 // A file that cannot be opened gives an empty string, so missing output just adds nothing to a
 // message, while a missing report fails later as a JSON error.
@@ -34,6 +51,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads at most the last `most` bytes, since a run that hangs in a loop can print without end.
+// A text that was cut starts at a whole line where it can and is marked at the front. A file that
+// is empty or cannot be opened gives an empty string.
+std::string slurpEnd(const std::filesystem::path& p, std::streamoff most) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff skipped = size > most ? size - most : 0;
+    in.seekg(skipped);
+    std::string text(static_cast<std::size_t>(size - skipped), '\0');
+    in.read(text.data(), size - skipped);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (skipped == 0) return text;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    return "[...] " + text;
 }
 
 // mkdtemp replaces the X's in place, so it needs a writable, zero-terminated copy of the pattern.
@@ -52,6 +87,38 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+enum class RunEnd {
+    Ended,    // the process ended by itself, and its status is known
+    Overdue,  // the process outlasted the limit and was killed
+    Lost,     // the process can no longer be waited for
+};
+
+// Waits for the process to end, but no longer than `limit`, and then kills it. The process has
+// been reaped when this returns Ended or Overdue.
+RunEnd waitForRun(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return RunEnd::Ended;
+        if (got < 0 && errno != EINTR) return RunEnd::Lost;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    // SIGKILL also ends a process that is stopped or ignores other signals. Its data folder is
+    // thrown away, so it has nothing to tidy up. Without the right to kill it, waiting on could
+    // last for ever.
+    if (::kill(pid, SIGKILL) < 0 && errno == EPERM) return RunEnd::Lost;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return RunEnd::Lost;
+    }
+    // The process may have ended by itself just before the signal; then its own status counts.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? RunEnd::Overdue : RunEnd::Ended;
+}
 
 }  // namespace
 
@@ -99,12 +166,16 @@
         return r;
     }
     int status = 0;
-    // A signal can interrupt the wait while the child is still running, so EINTR just waits again.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            r.message = "lost the headless run's process";
-            return r;
-        }
+    const RunEnd end = waitForRun(pid, kRunLimit, status);
+    if (end == RunEnd::Lost) {
+        r.message = "lost the headless run's process";
+        return r;
+    }
+    if (end == RunEnd::Overdue) {
+        const std::string last = slurpEnd(output, kQuotedBytes);
+        r.message = "the headless run did not end within " + std::to_string(kRunLimit.count()) +
+                    " minutes and was stopped" + (last.empty() ? "" : ": " + last);
+        return r;
     }
     std::string said = slurp(output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
